The checks for quiet runs, for a breakpoint, and for a report that keeps faulting look at standard output on a regular file alone, so a stray byte or a lost line on a pipe or a terminal would go unnoticed. Run these three on a pipe and, outside Wine, on a terminal as well. The byte comparison for deep and recursive failures also stops at file against pipe. Outside Wine, check that a terminal shows the same failure address as a file and the file's first nine callers, in the same order.

The quiet-run check, the breakpoint check and the sixteen-restarts check each call `run_scenario` with a scenario name and no `StdoutKind`. They therefore take its default, which is probably a regular file, as it is for `testsupport::run`. Each of them makes a statement about standard output: nothing is printed, or exactly 17 first lines appear. Nothing in these statements is peculiar to files, yet a file is the only place where they are checked.

That matters because a program can easily behave differently by output kind. A runtime may ask whether it writes to a terminal and choose other buffering or another amount of output. For a report that ends in the system's default action, buffering is the sensitive point, because bytes still held in the process at that moment are lost. A count of 17 on a file says little about what a pipe or a terminal received.

The list of kinds to try already exists. `stdout_kinds()` returns file, pipe and terminal, and under Wine only file and pipe, since Wine's console rewrites what reaches a terminal. Looping over it in the three tests keeps the Wine exception in one place. Its comment speaks of each report, which stops being accurate once quiet runs use the function too, so I reword it to describe the kinds that the tests try.

I consider turning the three tests into parameterised ones with the kind as parameter, but that needs a fixture and an instantiation for very little gain, and it changes the test names. A plain loop with `SCOPED_TRACE(testsupport::name_of(kind))` keeps the names and still says File, Pipe or Terminal when a check fails. In the quiet-run test an `ASSERT_TRUE` that fails leaves the whole test, so later kinds are not tried after it. That is how the scenario loop behaves already, and I accept it.

Take the scenario `normal` and suppose that the program wrote a CR LF at its end only when its output is a terminal. The present lines run it without a kind, compare an empty string with an empty string, and pass. With the loop, the terminal run gives `"\r\n"` where `""` is expected, and the failure carries the scenario name and the trace Terminal. For a healthy program every kind gives exit code 0 and no bytes, so the result is the same as today.

For `report_fault_always` the expectation stays at 17 first lines and an end by the system, now for each kind. Suppose that output to a pipe were held back until exit: the present test would still count 17 on the file, while the pipe run would count 0. `first_lines` has to start at 0 for each kind, so it is declared inside the loop. `EndedBySystem` looks only at how the run ended, so it needs no change for the other kinds.

The last gap is the comparison of content. `PipeGetsTheSameBytesAsAFile` demands equal bytes for `deep` and `recursion`, but a terminal cannot simply join that list. A terminal's dump is limited to nine callers, whereas a file's goes much further, so the bytes are meant to differ. The useful statement is that the terminal report is the file's report cut short: the same number, the same address, and the same first nine callers.

I compare parsed reports rather than raw text. `testsupport::parse_report` already insists on the exact form of a whole report, including the empty line at the end, so cutting the file's text by hand and appending that ending would only repeat its work. `Report::callers` holds the return addresses innermost first, so resizing the file's vector to nine gives exactly what the terminal should show. Comparing addresses is also stricter than comparing routine names, because two different calls inside one routine have the same name but different return addresses.

The comparison means something only if the file's report really is longer than nine callers. `ASSERT_GT(whole.callers.size(), 9u)` pins that down, and it also prevents `resize` from filling a shorter vector with zeros. Both scenarios should satisfy it, since they are the deep ones, though I infer that from their names and from their use here. The addresses should agree between the two runs, because the existing test already expects identical bytes from separate runs on a file and a pipe.

This new test skips itself under Wine, for the same reason that `stdout_kinds()` leaves the terminal out there. The breakpoint test keeps its two expectations word for word and gains only the loop and the trace. No expectation is relaxed anywhere, and the file run remains among the kinds in each looped test. The cost is a few more short program runs, which I find reasonable for covering the output kind that people see when they start a program by hand.

@@ -214,8 +214,8 @@
          testsupport::name_of(std::get<1>(info.param));
 }
 
-// Each report on a regular file, a pipe and a terminal; under Wine, whose
-// console rewrites what reaches a terminal, on the first two.
+// The kinds of standard output to try: a regular file, a pipe and a terminal;
+// under Wine, whose console rewrites what reaches a terminal, the first two.
 std::vector<StdoutKind> stdout_kinds() {
   if (testsupport::kUnderWine) return {StdoutKind::File, StdoutKind::Pipe};
   return {StdoutKind::File, StdoutKind::Pipe, StdoutKind::Terminal};
@@ -228,11 +228,14 @@
 
 // A normal end, and range checks at both bounds, which pass.
 TEST(Report, QuietRunsEndWithZeroAndPrintNothing) {
-  for (const char* scenario : {"normal", "range_bounds"}) {
-    const RunResult r = run_scenario(scenario);
-    ASSERT_TRUE(r.exited) << scenario << ": " << testsupport::describe(r);
-    EXPECT_EQ(r.exit_code, 0) << scenario;
-    EXPECT_EQ(r.stdout_bytes, "") << scenario;
+  for (const StdoutKind kind : stdout_kinds()) {
+    SCOPED_TRACE(testsupport::name_of(kind));
+    for (const char* scenario : {"normal", "range_bounds"}) {
+      const RunResult r = run_scenario(scenario, kind);
+      ASSERT_TRUE(r.exited) << scenario << ": " << testsupport::describe(r);
+      EXPECT_EQ(r.exit_code, 0) << scenario;
+      EXPECT_EQ(r.stdout_bytes, "") << scenario;
+    }
   }
 }
 
@@ -250,9 +253,12 @@
 // A breakpoint is not in the fault table: the system's own handling ends the
 // process, without a report.
 TEST(Report, BreakpointIsLeftToTheSystem) {
-  const RunResult r = run_scenario("breakpoint");
-  EXPECT_TRUE(EndedBySystem(r, SIGTRAP, 0));
-  EXPECT_EQ(r.stdout_bytes, "");
+  for (const StdoutKind kind : stdout_kinds()) {
+    SCOPED_TRACE(testsupport::name_of(kind));
+    const RunResult r = run_scenario("breakpoint", kind);
+    EXPECT_TRUE(EndedBySystem(r, SIGTRAP, 0));
+    EXPECT_EQ(r.stdout_bytes, "");
+  }
 }
 
 #ifdef HALVES_WINEPREFIX
@@ -310,13 +316,17 @@
 // A report that faults every time is started again at most 16 times; the
 // fault after that gets the system's default action.
 TEST(Report, AReportThatKeepsFaultingEndsAfterSixteenRestarts) {
-  const RunResult r = run_scenario("report_fault_always");
-  EXPECT_TRUE(EndedBySystem(r, SIGSEGV, 216));
-  size_t first_lines = 0;
-  for (size_t at = 0; (at = r.stdout_bytes.find("Runtime error ", at)) != std::string::npos; ++at) {
-    ++first_lines;
-  }
-  EXPECT_EQ(first_lines, 17u) << r.stdout_bytes;
+  for (const StdoutKind kind : stdout_kinds()) {
+    SCOPED_TRACE(testsupport::name_of(kind));
+    const RunResult r = run_scenario("report_fault_always", kind);
+    EXPECT_TRUE(EndedBySystem(r, SIGSEGV, 216));
+    size_t first_lines = 0;
+    for (size_t at = 0; (at = r.stdout_bytes.find("Runtime error ", at)) != std::string::npos;
+         ++at) {
+      ++first_lines;
+    }
+    EXPECT_EQ(first_lines, 17u) << r.stdout_bytes;
+  }
 }
 
 // A parent may start the program with fault signals blocked; the kernel
@@ -357,4 +367,23 @@
   }
 }
 
+// A terminal gets the file's report, cut after the ninth caller.
+TEST(Report, TerminalGetsTheFilesReportCutToNineCallers) {
+  if (testsupport::kUnderWine) GTEST_SKIP() << "Wine's console rewrites what reaches a terminal";
+  for (const char* scenario : {"deep", "recursion"}) {
+    SCOPED_TRACE(scenario);
+    const RunResult file = run_scenario(scenario, StdoutKind::File);
+    const RunResult terminal = run_scenario(scenario, StdoutKind::Terminal);
+    testsupport::Report whole;
+    testsupport::Report cut;
+    ASSERT_TRUE(testsupport::parse_report(file.stdout_bytes, whole)) << file.stdout_bytes;
+    ASSERT_TRUE(testsupport::parse_report(terminal.stdout_bytes, cut)) << terminal.stdout_bytes;
+    EXPECT_EQ(cut.number, whole.number);
+    EXPECT_EQ(cut.address, whole.address);
+    ASSERT_GT(whole.callers.size(), 9u);
+    whole.callers.resize(9);
+    EXPECT_EQ(cut.callers, whole.callers);
+  }
+}
+
 }  // namespace
